Two statement concurrency tests each spell out the same start of a blocked SQLSetStmtAttrW call on another thread, including the wait until it runs. State that setup once, so the two tests cannot drift apart and each shows only what it checks.

CancelWaitsForANonCancelableCall and AStatementRunningACallIsNotFreed both install a BlockingState, start SQLSetStmtAttrW through std::async with std::launch::async, and then call WaitUntil on state.m_isRunning. The async call and the wait are identical in both tests, down to SQL_ATTR_QUERY_TIMEOUT and the value 3. The attribute and its value do not matter to either test, which only needs a non-cancelable call in progress. The wait does matter: without it, the SQLCancel or SQLFreeHandle that follows could arrive before the call has started, and the test would check something else.

I want the start and the wait to live together in one fixture member beside WaitUntil, which takes the installed state and returns the future. Install stays in the tests, because both need the state afterwards: they set m_release on it, and the cancel test also compares its address with the statement's current state. Having the member install the state too would mean returning two things for little gain. I also leave the launch of SQLCancel where it is, since it appears in only one of these two tests and is the call being checked there.

Returning the future by name moves it to the caller, so its lifetime still ends with the test body. This matters because the destructor of a future from std::async waits for its task. The lambda captures the fixture's this, which outlives the helper's own frame, and it captures no local of the helper. WaitUntil probably reports a missed start with a fatal assertion that leaves only WaitUntil itself, so a failure there still lets the test continue, as it does today.

For example, the cancel test today passes 3 for SQL_ATTR_QUERY_TIMEOUT, waits for m_isRunning, and expects the cancel to be still waiting after 100 milliseconds. With the helper, the same value is passed and the same flag is awaited before the cancel starts. Likewise, the free attempt still comes after the wait and still expects SQL_ERROR with HY010. No expectation changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -109,6 +109,17 @@
         return *state;
     }
 
+    // Starts a non-cancelable call on another thread and waits until it runs in in_state, where it
+    // stays until the test sets m_release.
+    std::future<SQLRETURN> StartBlockedSetStmtAttr(const BlockingState& in_state)
+    {
+        std::future<SQLRETURN> setAttr = std::async(
+            std::launch::async, [this]()
+            { return Stmt().SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0); });
+        WaitUntil(in_state.m_isRunning);
+        return setAttr;
+    }
+
     static void WaitUntil(const std::atomic<bool>& in_flag)
     {
         const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
@@ -141,10 +152,7 @@
 TEST_F(StatementConcurrencyTest, CancelWaitsForANonCancelableCall)
 {
     BlockingState& state = Install();
-    std::future<SQLRETURN> setAttr = std::async(
-        std::launch::async, [this]()
-        { return Stmt().SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0); });
-    WaitUntil(state.m_isRunning);
+    std::future<SQLRETURN> setAttr = StartBlockedSetStmtAttr(state);
     std::future<SQLRETURN> cancel = std::async(std::launch::async, [this]() { return Stmt().SQLCancel(); });
     EXPECT_EQ(std::future_status::timeout, cancel.wait_for(std::chrono::milliseconds(100)));
     state.m_release = true;
@@ -158,10 +166,7 @@
 TEST_F(StatementConcurrencyTest, AStatementRunningACallIsNotFreed)
 {
     BlockingState& state = Install();
-    std::future<SQLRETURN> setAttr = std::async(
-        std::launch::async, [this]()
-        { return Stmt().SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0); });
-    WaitUntil(state.m_isRunning);
+    std::future<SQLRETURN> setAttr = StartBlockedSetStmtAttr(state);
     EXPECT_EQ(SQL_ERROR, Conn().SQLFreeHandle(SQL_HANDLE_STMT, m_stmt));
     ExpectRecord(1, "HY010", "FuncSeqErr");
     state.m_release = true;
